The compare-and-set code keeps two hand-written copies of each relation's branch sequence, one for char results and one for int and long results. They differ only in branch distances that somebody counted in bytes. Changing the code that loads the 1 or the 0 means recounting numbers across the table, and a wrong count still builds and produces a program that branches into the wrong place. State each relation once, independent of the result type, with the distances following from the instructions. The assembly text written for char, int and long results must stay exactly as it is.

Each row of `set_forms` holds two strings, `char_prefix` and `wide_prefix`, and `write_set` picks one by result type. The strings contain the same instructions in the same order. For equality they are `bne +5` and `bne +11`, and for the longer signed rows they are five instructions each, again with the same mnemonics. What varies is the number behind some of the branches.

The variation has a single cause. In the char case the code that loads the 1 is `lda #1` and a `jmp`, which is 2 + 3 = 5 bytes. In the int case it is two `lda`, two `sta` to page zero and a `jmp`, which is 4 * 2 + 3 = 11 bytes. Every branch that goes to the 0 has to pass over that code, so it is 6 larger in the wide string, while a branch that stays among the tests or lands on the 1 keeps its number. The table therefore spells out by hand, ten times over, a sum that the program can do itself.

The weakness is how such a number fails. A distance that is off by one is still a valid string and valid assembly, so neither the compiler nor the assembler objects, and the generated program simply jumps into the middle of an instruction. The same applies to the second kind of count in `write_set`, the `jmp $+5`, `jmp $+9` and `jmp $+11` that pass over the 0. Someone who shortens a load has to find all of these and recount them.

I want each relation written once, as a short list of steps. A step is a mnemonic and the number of following steps it passes over when it is taken. The code that loads the 1, together with its `jmp`, counts as one more step behind the last test. That makes the list independent of the result type, because the size of this last step is supplied only when the text is written.

A smaller alternative is to keep the char strings and add 6 to some of the numbers for the wide case. I reject it because something would still have to say which numbers move, and the byte counts themselves would remain handwork. Another is to emit real labels and let the assembler work out the distances. That would change the generated text and use up label numbers, whereas the output has to stay as it is.

Counting steps rather than naming targets such as "the 0" or "the second half" is a deliberate choice. The signed relations branch from `bpl` to the last test, others go to the 1, and others go to the 0, so names would need an enumeration and a rule for finding each one. A step count covers all three with one small loop, and a reader can check it by moving a finger along the row.

Take the signed greater-than relation. Today its char string starts with `beq +14` and its wide string with `beq +20`. In the new row the `beq` passes over five steps: `bpl`, `bvc`, `jmp`, `bvs` and the load of the 1. The four tests take 2 + 2 + 3 + 2 = 9 bytes, so the char result gives 9 + 5 = 14 and the int result gives 9 + 11 = 20. The `bvc` passes over three steps and comes to 3 + 2 + 5 = 10 for char and 16 for int, which again matches the present strings.

The unsigned less-or-equal relation shows the branch that must not move. Its `beq` passes over only the `bcs`, so it is `beq +2` for every result type, and the `bcs` is `+5` for char and `+11` for int and long. Both strings hold exactly these numbers today.

The `jmp` needs separate care, because its operand is written as `$+N` and `$` is the address of the `jmp` itself. The number is therefore the bytes passed over plus the 3 bytes of the instruction. Inside the signed tests that is 2 + 3 = 5, and past the 0 it is 2 + 3 = 5 for char, 6 + 3 = 9 for int and 8 + 3 = 11 for long. One helper, `write_jmp_over`, can write both uses, so this rule is stated in one place.

The long result has its own trap. `long_constant` also writes a `.long` line, but that line goes to the constant section and takes no room between the branch and its target. Only the two `lda` and two `sta` that put the address into `__oper1` count, so its size is 8 bytes. I give that size a name, `long_constant_bytes`, and mention it in the comment above the function, so that whoever changes those instructions knows a count depends on them.

The way the lines are written changes slightly. `emit_template_line` takes a whole text and adds the indentation and the line feed, while the new code writes a line in pieces with `emit_text_in_program`, `put` and `put_number`. Both emitters select the program section first when needed and turn blanks into TABs, so two leading blanks, the mnemonic, a TAB and the distance give the same bytes as before. The multi-line load texts are cut where the `jmp` stands, and each part ends in its own line feed, so the joined result is the same too.

A step list can be wrong as well, by passing over more steps than there are. I can rule that out when the file is compiled: a `static_assert` over the table requires each step to land on a later test, on the 1 or on the 0. It does not prove that a relation is logically right, but it catches a count that runs past the end. A result type other than char, int or long still reaches `default` and writes nothing.

A test should pin down the full text for the ten relations with each of the three result types, since the whole point is that the text does not move. The rows most worth having are the signed greater-than and less-or-equal ones, which mix branches to the last test, to the 1 and to the 0. The long case should also check that the `.long` lines and label numbers come out in the present order, with the 1 before the 0.

@@ -1,5 +1,6 @@
 // Jumps and compare-and-set: short branches over absolute jumps, so a label may lie at any
 // distance, and the 1 or 0 of a compare for char, int and long results.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,29 +50,55 @@
   }
 }
 
-// Compare-and-set prefixes by relation (set_if_equal .. set_if_ge), for char and for int/long.
-struct SetForm {
-  std::string_view char_prefix;
-  std::string_view wide_prefix;
+// One test of a compare-and-set: a branch, or the jmp inside a signed compare. When taken it
+// passes over the next `over` steps; the step behind the last test is the code that loads the
+// 1, with its jmp past the 0.
+struct SetStep {
+  std::string_view op;  // empty: no more tests
+  std::uint8_t over = 0;
 };
 
+using SetForm = std::array<SetStep, 5>;
+
+// The tests by relation (set_if_equal .. set_if_ge), the same for every result type: they lead
+// to the 1 when the relation holds, and past it to the 0 when it does not.
 constexpr std::array<SetForm, 10> set_forms = {{
-    {"bne +5", "bne +11"},
-    {"beq +5", "beq +11"},
-    {"bcs +5", "bcs +11"},
-    {"beq +2\n  bcs +5", "beq +2\n  bcs +11"},
-    {"bcc +7\n  beq +5", "bcc +13\n  beq +11"},
-    {"bcc +5", "bcc +11"},
-    {"bpl +5\n  bvs +10\n  jmp $+5\n  bvc +5", "bpl +5\n  bvs +16\n  jmp $+5\n  bvc +11"},
-    {"beq +9\n  bpl +5\n  bvs +10\n  jmp $+5\n  bvc +5", "beq +9\n  bpl +5\n  bvs +16\n  jmp $+5\n  bvc +11"},
-    {"beq +14\n  bpl +5\n  bvc +10\n  jmp $+5\n  bvs +5", "beq +20\n  bpl +5\n  bvc +16\n  jmp $+5\n  bvs +11"},
-    {"bpl +5\n  bvc +10\n  jmp $+5\n  bvs +5", "bpl +5\n  bvc +16\n  jmp $+5\n  bvs +11"},
+    {{{"bne", 1}}},
+    {{{"beq", 1}}},
+    {{{"bcs", 1}}},
+    {{{"beq", 1}, {"bcs", 1}}},
+    {{{"bcc", 2}, {"beq", 1}}},
+    {{{"bcc", 1}}},
+    {{{"bpl", 2}, {"bvs", 3}, {"jmp", 1}, {"bvc", 1}}},
+    {{{"beq", 4}, {"bpl", 2}, {"bvs", 3}, {"jmp", 1}, {"bvc", 1}}},
+    {{{"beq", 5}, {"bpl", 2}, {"bvc", 3}, {"jmp", 1}, {"bvs", 1}}},
+    {{{"bpl", 2}, {"bvc", 3}, {"jmp", 1}, {"bvs", 1}}},
 }};
 
+constexpr std::size_t step_count(const SetForm& f) {
+  std::size_t n = 0;
+  while (n < f.size() && !f[n].op.empty()) ++n;
+  return n;
+}
+
+// Whether every step, when taken, lands on a later test, on the 1 or on the 0.
+constexpr bool lands_inside(const SetForm& f) {
+  const std::size_t count = step_count(f);
+  for (std::size_t i = 0; i < count; ++i)
+    if (f[i].over == 0 || i + f[i].over > count) return false;
+  return count != 0;
+}
+static_assert(std::all_of(set_forms.begin(), set_forms.end(), lands_inside));
+
+// Instruction sizes, from which the branch distances follow.
+constexpr long short_bytes = 2;  // a branch, an lda of a constant, a sta to page zero
+constexpr long jmp_bytes = 3;
+constexpr long long_constant_bytes = 4 * short_bytes;  // what long_constant puts into the program
+
 constexpr std::uint8_t set_code = 0xB3;
 
 // The long result: a const_data constant 1 or 0 under a ?CGL label, whose address goes to
-// __oper1.
+// __oper1 (two lda and two sta: long_constant_bytes).
 void long_constant(Generator& g, char value) {
   emit_template_line(g, std::string("." + g.section_names[section_const_data]));
   emit_cgl_label(g);
@@ -91,23 +118,57 @@
   g.cgl_label_number += 1;
 }
 
+// The bytes step i of a form passes over, when the code behind the tests takes one_bytes.
+constexpr long bytes_over(const SetForm& f, std::size_t i, long one_bytes) {
+  const std::size_t count = step_count(f);
+  long bytes = 0;
+  for (std::size_t k = i + 1; k <= i + f[i].over; ++k)
+    bytes += k >= count ? one_bytes : f[k].op == "jmp" ? jmp_bytes : short_bytes;
+  return bytes;
+}
+
+// A jmp past the next `bytes` bytes; its $ is the address of the jmp itself.
+void write_jmp_over(Generator& g, long bytes) {
+  emit_text_in_program(g, "  jmp $+");
+  put_number(g, jmp_bytes + bytes);
+  put(g, '\n');
+}
+
+void write_set_tests(Generator& g, const SetForm& f, long one_bytes) {
+  const std::size_t count = step_count(f);
+  for (std::size_t i = 0; i < count; ++i) {
+    const long bytes = bytes_over(f, i, one_bytes);
+    if (f[i].op == "jmp") {
+      write_jmp_over(g, bytes);
+      continue;
+    }
+    emit_text_in_program(g, "  ");
+    put(g, f[i].op);
+    put(g, "\t+");
+    put_number(g, bytes);
+    put(g, '\n');
+  }
+}
+
 void write_set(Generator& g, std::size_t relation, unsigned type) {
   const SetForm& f = set_forms[relation];
   switch (type) {
     case formats::type_char:
-      emit_template_line(g, f.char_prefix);
-      emit_template_line(g, "lda #1\n  jmp $+5\n  lda #0");
+      write_set_tests(g, f, short_bytes + jmp_bytes);
+      emit_template_line(g, "lda #1");
+      write_jmp_over(g, short_bytes);
+      emit_template_line(g, "lda #0");
       break;
     case formats::type_int:
-      emit_template_line(g, f.wide_prefix);
-      emit_template_line(g,
-                         "lda #1\n  sta __oper1\n  lda #0\n  sta __oper1+1\n  jmp $+9\n"
-                         "  lda #0\n  sta __oper1\n  sta __oper1+1");
+      write_set_tests(g, f, 4 * short_bytes + jmp_bytes);
+      emit_template_line(g, "lda #1\n  sta __oper1\n  lda #0\n  sta __oper1+1");
+      write_jmp_over(g, 3 * short_bytes);
+      emit_template_line(g, "lda #0\n  sta __oper1\n  sta __oper1+1");
       break;
     case formats::type_long:
-      emit_template_line(g, f.wide_prefix);
+      write_set_tests(g, f, long_constant_bytes + jmp_bytes);
       long_constant(g, '1');
-      emit_template_line(g, "jmp $+11");
+      write_jmp_over(g, long_constant_bytes);
       long_constant(g, '0');
       break;
     default: break;
